The frame file tests compare exact bytes only for a frame with the same number of entries in every array, and for an empty frame by size. Code that confused one array's length with another's could pass them. `read_rge` promises to return channels as written, whatever their lengths, and no test holds it to that. The check for lengths larger than the file covers the coordinates alone. Please cover writing and reading a frame whose arrays all differ in length, with the switches on and off, and refuse overstated lengths in each of the six arrays.

The header for `CRangeDataIO` makes two promises that matter here. Channels come back as they were written, whatever their lengths and values, and memory is taken only for what the file really holds. A caller who opens a file from elsewhere is told to ask `is_legal()` afterwards, so the reader deliberately does not judge whether the arrays fit together. The tests should hold the code to both promises.

The present byte comparison in `WritesTheDocumentedBytes` writes `small_frame()` and compares the file with `small_file()`. In that frame every array has two entries, so every length field holds the same number. The only other frame written there is an empty one, and it is checked by its size of 171 bytes, with every length being zero.

That makes one kind of mistake invisible. Suppose the writer took the number of vertices for the length of the UV pairs. For `small_frame()` it would write 2, which is also the right answer, and for the empty frame it would write 0, which is right again. A reader with the same confusion would pass `ReadsTheDocumentedBytes` in the same way. I have no sign that the program does this; the point is that these two tests could not tell.

The remedy is a second frame, `uneven_frame()`, in which no two arrays agree. It has three coordinates, two UV pairs, four cell flags, no normals, five colours and one vertex flag. The confused writer above would now put 3 where the file needs 2, and the byte comparison would fail. The normals are switched on although they have no entries, so the frame also separates the switch from the length: a writer that derived one from the other would be caught.

Its file is spelled out field by field in `uneven_file()`, in the way `small_file()` is. I considered a general function that lays out any `RangeData`, which would be shorter to use for further frames. But such a function would be a second writer inside the test, and a misunderstanding of the format could sit in both. Literal numbers are easier to hold against the format's page, and two such files are still few enough to read.

The expected size follows from the 171 bytes of an empty frame. The entries add 36 bytes for the coordinates, 16 for the UV pairs, 4 for the cell flags, 60 for the colours and 1 for the vertex flag, which makes 288. I do not assert that number separately, because comparing all the bytes already settles it.

In the reading test I reuse the `frame` that has just received `small_file()`. Reading `uneven_file()` into it means the two normals from the first read have to disappear, since the second file has none. A reader that appended to a vector, or skipped an array of length zero, would leave them behind and `expect_same` would report it.

A test of its own states the contract. It first checks that `uneven_frame()` is not legal, because `is_legal()` requires one UV pair and one cell flag for each vertex, and here three vertices meet two pairs and four flags. Then it expects the round trip to succeed all the same. If somebody later makes the frame consistent by accident, the first check says that the test has lost its subject.

The switch test needs little. Its loop runs over 8 values of `on`, one for each combination of the three switches, always starting from `small_frame()`. Letting it run to 16 and using the fourth bit to choose the frame covers the same combinations for both. With `on` equal to 8, for example, all switches are off while five colours and one flag are still present, and they have to return unchanged. The comment there says the vectors stay filled, which is not true of the empty normals, so its wording has to follow.

The other gap is in `HugeArraysInSmallFilesAreRefused`. Its file ends after the first array, so the overstated length is only ever that of the coordinates. The remaining five arrays are never tried, although their entries have other sizes: 8 bytes for a UV pair and 1 for a flag. If the reader's bounds check depends on the entry size, as it probably does, a wrong size for one array would go unnoticed.

The sizes also decide which lengths are interesting. The list contains 2^61, and 2^61 times 12 bytes, reduced to 64 bits, is 2^63, which is still far too large for the file. So for the coordinates this value cannot distinguish a careful comparison from one that multiplies first. For UV pairs 2^61 times 8 is exactly 2^64, which wraps to 0. For entries of 12 bytes the product wraps to 0 at 2^62, so that value joins the list. The present comment says that the larger lengths overflow, but 2^32 times 12 does not, and I word it more exactly.

To try each array I want a file that is right in everything but one length. `one_entry_file` writes a complete file with a single zeroed entry in the chosen array and an arbitrary claimed length in front of it. With a claim of 1 the file is honest, and the new test on different lengths expects code 0 for all six. Without that control, a refusal could come from some other defect of the constructed file and would prove nothing about the length.

A claim of 2 is the tightest case. A complete file with one UV pair has 179 bytes, while any frame with two pairs needs at least 187, so no reading of the bytes after the pair can make up a valid frame. The same holds for a single flag, with 172 bytes against 173. Code 3 therefore follows whatever the reader makes of the shifted fields. I keep the existing check on the file that ends after one vertex, because a file cut off there is a different input.

The failure message has to name the array as well as the length, since the length alone no longer identifies the case. The only new include is `<array>`, for the table of entry sizes. Two comments need attention besides those already mentioned: the overview at the top should introduce the new helpers, and the remark about writing twice to one path has to say three times. No existing expectation becomes weaker, and neither the library nor the file format is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests that CRangeDataIO writes and reads frame files in a layout built here byte by byte.
  * FileBuilder appends little-endian fields and a CRC-32, and small_file spells out the bytes that
- * small_frame must produce. expect_same compares every member, with the float vectors compared bit
+ * small_frame must produce. uneven_frame and uneven_file are a second such pair, in which every
+ * array has a length of its own, and one_entry_file can claim any length for the array it fills.
+ * expect_same compares every member, with the float vectors compared bit
  * by bit. Each helper works in a fresh TempDir, and code_of_reading starts from a full frame so a
  * refused read can be seen to leave it empty. The return codes checked are 0 for success, 1 for a
  * path that cannot be opened or written, 2 for no frame file of a known version, and 3 for a
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
@@ -159,6 +162,63 @@
     return file.with_checksum();
 }
 
+/// A frame in which no two arrays have the same length. It is not legal, but the format can hold it.
+RangeData uneven_frame()
+{
+    RangeData frame;
+    frame.set_grid_size(4, 5);
+    frame.vCoord = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    frame.vUV = {{3, 4}, {0, 1}};
+    frame.cellFlag = {1, 0, 0, 1};
+    // The normals are on without any entry, so the switch cannot be told from the length.
+    frame.has_vNormal = true;
+    frame.has_vColor = true;
+    frame.vColor = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0.5F, 0.5F, 0.5F}};
+    frame.has_vFlag = true;
+    frame.vFlag = {1};
+    return frame;
+}
+
+// Lays out uneven_frame's file field by field, in the same order as small_file. The pose is the
+// default one.
+Bytes uneven_file()
+{
+    FileBuilder file;
+    file.header(1).integer(4).integer(5).pose_of_nothing();
+    file.length(3).floats({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    file.length(2).integer(3).integer(4).integer(0).integer(1);
+    file.length(4).unsigned_number(1, 1).unsigned_number(0, 1);
+    file.unsigned_number(0, 1).unsigned_number(1, 1);
+    file.switched(true).length(0);
+    file.switched(true).length(5);
+    file.floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0.5F, 0.5F, 0.5F});
+    file.switched(true).length(1).unsigned_number(1, 1);
+    return file.with_checksum();
+}
+
+/// How many bytes one entry takes in each array, in the order of the file: coordinates, UV pairs,
+/// cell flags, normals, colours and vertex flags.
+constexpr std::array<int, 6> ENTRY_BYTES = {12, 8, 1, 12, 12, 1};
+
+/// A complete file with one entry of zero bytes in one array, given by its index in ENTRY_BYTES,
+/// and none in the others. The length written for that array is claimed, so 1 is the true one.
+Bytes one_entry_file(std::size_t array, std::uint64_t claimed)
+{
+    FileBuilder file;
+    file.header(1).integer(1).integer(1).pose_of_nothing();
+    for (std::size_t i = 0; i < ENTRY_BYTES.size(); ++i)
+    {
+        // Normals, colours and vertex flags have a switch byte in front of their length.
+        if (i >= 3)
+        {
+            file.switched(i == array);
+        }
+        file.length(i == array ? claimed : 0);
+        file.unsigned_number(0, i == array ? ENTRY_BYTES[i] : 0);
+    }
+    return file.with_checksum();
+}
+
 // Compares raw bytes rather than values, so NaN equals NaN and -0 differs from +0. The empty check
 // keeps an empty vector's data() away from memcmp.
 bool same_bits(std::vector<Vector3f> const& a, std::vector<Vector3f> const& b)
@@ -227,11 +287,15 @@
     TempDir const dir;
     ASSERT_EQ(CRangeDataIO::write_rge((dir.path() / "a.rge").wstring(), small_frame()), 0);
     EXPECT_EQ(read_bytes(dir.path() / "a.rge"), small_file());
+    // small_frame has two entries in every array. Only different lengths show that each array is
+    // written with its own.
+    ASSERT_EQ(CRangeDataIO::write_rge((dir.path() / "a.rge").wstring(), uneven_frame()), 0);
+    EXPECT_EQ(read_bytes(dir.path() / "a.rge"), uneven_file());
     ASSERT_EQ(CRangeDataIO::write_rge((dir.path() / "a.rge").wstring(), RangeData()), 0);
     // An empty frame takes 12 header bytes, 8 for the grid, 96 for the pose, 24 for three lengths,
     // 3 switches with 24 for their lengths and 4 for the checksum, 171 in all.
     EXPECT_EQ(read_bytes(dir.path() / "a.rge").size(), 171U);
-    // Writing twice to one path leaves exactly one file in the directory.
+    // Writing three times to one path leaves exactly one file in the directory.
     EXPECT_EQ(files_in(dir.path()).size(), 1U);
 }
 
@@ -242,6 +306,11 @@
     RangeData frame;
     ASSERT_EQ(CRangeDataIO::read_rge((dir.path() / "a.rge").wstring(), frame), 0);
     expect_same(frame, small_frame());
+    // The same frame is read into again, so the normals of the first file have to go: the second
+    // file has none.
+    write_bytes(dir.path() / "a.rge", uneven_file());
+    ASSERT_EQ(CRangeDataIO::read_rge((dir.path() / "a.rge").wstring(), frame), 0);
+    expect_same(frame, uneven_frame());
 }
 
 TEST(RangeDataIo, EveryMemberComesBack)
@@ -250,13 +319,28 @@
     expect_round_trip(RangeData());
 }
 
+TEST(RangeDataIo, ChannelsOfDifferentLengthsComeBack)
+{
+    // The frame is not legal, and judging that is left to the caller: writing and reading keep
+    // every array as it is.
+    RangeData const frame = uneven_frame();
+    EXPECT_FALSE(frame.is_legal());
+    expect_round_trip(frame);
+    // An entry in one array needs none in the others. This also shows that one_entry_file is right
+    // but for a false length, which HugeArraysInSmallFilesAreRefused relies on.
+    for (std::size_t array = 0; array < ENTRY_BYTES.size(); ++array)
+    {
+        EXPECT_EQ(code_of_reading(one_entry_file(array, 1)), 0) << "array " << array;
+    }
+}
+
 TEST(RangeDataIo, EachSwitchComesBackByItself)
 {
-    // The three low bits of on select each of the 8 switch combinations. The vectors stay filled,
-    // so each must come back unchanged whatever its switch.
-    for (int on = 0; on < 8; ++on)
-    {
-        RangeData frame = small_frame();
+    // The three low bits of on select each of the 8 switch combinations, and the fourth selects the
+    // frame. The vectors stay as they are, so each must come back unchanged whatever its switch.
+    for (int on = 0; on < 16; ++on)
+    {
+        RangeData frame = (on & 8) != 0 ? uneven_frame() : small_frame();
         frame.has_vNormal = (on & 1) != 0;
         frame.has_vColor = (on & 2) != 0;
         frame.has_vFlag = (on & 4) != 0;
@@ -358,15 +442,22 @@
 
 TEST(RangeDataIo, HugeArraysInSmallFilesAreRefused)
 {
-    // Every length here claims more vertices than the three floats that follow. The larger ones
-    // also overflow 64 bits when multiplied by the 12 bytes of three floats, yet each must give 3
-    // as damaged.
+    // Every length here claims more entries than the file holds: first in a file that ends after
+    // one vertex, then for each array in a file that is complete. The size in bytes wraps to 0 in
+    // 64 bits for 2^61 entries of 8 bytes and for 2^62 entries of 8 or 12 bytes, yet each length
+    // must give 3 as damaged.
     for (std::uint64_t const n :
-         {std::uint64_t{2}, std::uint64_t{1} << 32U, std::uint64_t{1} << 61U, ~std::uint64_t{0}})
+         {std::uint64_t{2}, std::uint64_t{1} << 32U, std::uint64_t{1} << 61U,
+          std::uint64_t{1} << 62U, ~std::uint64_t{0}})
     {
         FileBuilder file;
         file.header(1).integer(1).integer(1).pose_of_nothing();
         EXPECT_EQ(code_of_reading(file.length(n).floats({1, 2, 3}).with_checksum()), 3) << n;
+        for (std::size_t array = 0; array < ENTRY_BYTES.size(); ++array)
+        {
+            EXPECT_EQ(code_of_reading(one_entry_file(array, n)), 3)
+                << "array " << array << ", length " << n;
+        }
     }
 }
 
